readV1Tags spells out the position and width of the title, artist, album and year twice, once for the printInfo output and once for filling the slots. The test that a genre number has a name is also written three times: twice in readV1Tags and once in cleanGenre. A correction to one copy can miss another, and the printed tag would then disagree with what the reader keeps. Each of those four fields should be decoded in one place, and the genre lookup should have a single bound check. Printed output, slot contents and cleanGenre results must stay exactly as they are.

In readV1Tags the same numbers appear in two groups of statements. Under printInfo, the field lambda is called with offset and size pairs such as 3 and 30 for the title or 93 and 4 for the year. Further down, the take calls decode the same bytes again through v1Field(tag + 3, 30), v1Field(tag + 93, 4) and so on. Nothing ties the two groups together, so a wrong offset in one of them compiles and shows up only as a printed value that differs from the stored one.

The genre has the same weakness in a smaller form. The comparison with GENRE_COUNT followed by an index into genre_names stands in the print block, in the take for SLOT_GENRE and in cleanGenre. It matters more there, because a copy that loses its comparison reads past the end of the table: the tag's last byte can be as high as 255, while GENRE_COUNT is 148.

For the text fields, the simplest cure is to decode them into local strings before the print block and let both consumers use those strings. I could instead name the offsets as constants and keep both sets of v1Field calls, but that adds names and still decodes everything twice when printInfo is set. With locals, the lambda has no purpose left and goes away. There is no extra decoding when printInfo is off, since the take calls already receive a decoded value for each of these fields on every run that reaches them.

The comment field needs care, because its two uses are not identical. The print shows 28 bytes for a version 1.1 tag and 30 for a version 1.0 tag, while SLOT_COMMENTS is always given 28 bytes. Folding these into one width would change either the output or the stored text, and this is meant to be a pure refactor. So I decode the 28-byte form once, use it for the slot and the 1.1 print, and leave the 30-byte decode in the 1.0 branch. A short remark beside the local explains the difference, so that nobody merges the two later by accident.

For the genre I add a small function, genreName, next to the table. It returns the name for a number below GENRE_COUNT and a null pointer otherwise. It takes a long because cleanGenre accumulates its number in one, and a byte from the tag converts to that without loss. Neither caller can pass a negative number: one builds it from decimal digits and the other passes an unsigned char. I therefore state that as a precondition instead of testing for it. getGenreNames stays as it is, because ID3Reader.cpp and the tests use the table directly.

Two inputs to cleanGenre show that nothing moves. For "(17)Hard" the number is 17, which is below 148, so the present line takes genre_names[17], which is "Rock"; genreName(17) returns the same pointer and result is again "Rock". For "(200)Hard" the comparison fails today and result becomes the text after the parenthesis, "Hard"; in the new form genreName returns null and the same text is chosen. The number 148 itself is also rejected both ways, since the comparison stays strictly less than.

In readV1Tags, a genre byte of 255 today prints no genre line and makes no take for SLOT_GENRE, because both comparisons fail. Afterwards the local genre is null, and both statements are skipped for that one reason. genreIndex still receives the raw byte 255, as that assignment does not depend on the name. A byte of 17 prints and offers "Rock" in both forms. I leave the track alone: it is one byte with no width to get wrong, and its printed and stored forms differ on purpose, because track 0 is printed but not stored.

The existing genre tests already call cleanGenre and should pass untouched. What a test should pin down for the tag itself is a version 1.0 record whose comment fills all 30 bytes with no zero among them: the slot must get the first 28 and the print all 30. A second useful record has genre byte 148, which must leave the genre slot empty while getGenreIndex returns 148. Neither expectation depends on this change, so both hold before and after it.

@@ -168,6 +168,9 @@
                                                  L"JPop",
                                                  L"Synthpop"};
 
+// The name of a genre number, which must not be negative; null for a number beyond the table.
+const wchar_t* genreName(long number) { return number < GENRE_COUNT ? genre_names[number] : nullptr; }
+
 // Pairs of three-letter code and display name. The pair of null pointers at the end is the only
 // mark of the table's length, so it must stay last.
 const Language languages[] = {
@@ -308,7 +311,8 @@
             }
             // A number outside the table has no name, so the text after the parenthesis is used,
             // which may be empty.
-            result = number < GENRE_COUNT ? std::wstring(genre_names[number]) : after;
+            const wchar_t* name = genreName(number);
+            result = name != nullptr ? std::wstring(name) : after;
         } else {
             result = after;
         }
@@ -349,27 +353,32 @@
     // comment also has a zero there and is classed as 1.1 with track 0.
     bool v11 = tag[125] == 0;
     id3v11 = v11 ? 1 : 0;
+    // The fields lie back to back: 3 + 30 = 33, 33 + 30 = 63, 63 + 30 = 93, 93 + 4 = 97.
+    const std::wstring title = v1Field(tag + 3, 30);
+    const std::wstring artist = v1Field(tag + 33, 30);
+    const std::wstring album = v1Field(tag + 63, 30);
+    const std::wstring year = v1Field(tag + 93, 4);
+    // The slot gets 28 bytes in both versions; only the print shows all 30 of a version 1.0 tag.
+    const std::wstring comment = v1Field(tag + 97, 28);
+    // The genre byte can be as high as 255; a number without a name gives null.
+    const wchar_t* genre = genreName(tag[127]);
     // Prints what the tag itself holds, before the slots are filled, so values that lose to ID3v2
     // text are shown too.
     if (printInfo) {
-        // Takes offset and width within the tag. The fields lie back to back: 3 + 30 = 33, 33 + 30
-        // = 63, 63 + 30 = 93, 93 + 4 = 97. The string returned by squash is a temporary that lives
-        // until the printf statement ends, so its c_str() may be passed directly.
-        auto field = [&](int offset, int size) { return squash(v1Field(tag + offset, size)); };
+        // The string returned by squash is a temporary that lives until the printf statement ends,
+        // so its c_str() may be passed directly.
         printf("\nID3v1.%d Tags\n", v11 ? 1 : 0);
-        printf("Title:   %s\n", field(3, 30).c_str());
-        printf("Artist:  %s\n", field(33, 30).c_str());
-        printf("Album:   %s\n", field(63, 30).c_str());
-        printf("Year:    %s\n", field(93, 4).c_str());
+        printf("Title:   %s\n", squash(title).c_str());
+        printf("Artist:  %s\n", squash(artist).c_str());
+        printf("Album:   %s\n", squash(album).c_str());
+        printf("Year:    %s\n", squash(year).c_str());
         if (v11) {
-            printf("Comment: %s\n", field(97, 28).c_str());
+            printf("Comment: %s\n", squash(comment).c_str());
             printf("Track:   %d\n", (int)tag[126]);
         } else {
-            printf("Comment: %s\n", field(97, 30).c_str());
-        }
-        // The genre byte can be as high as 255, so it is checked before indexing; a number without
-        // a name prints no line.
-        if (tag[127] < GENRE_COUNT) printf("Genre:   %s\n", squash(genre_names[tag[127]]).c_str());
+            printf("Comment: %s\n", squash(v1Field(tag + 97, 30)).c_str());
+        }
+        if (genre != nullptr) printf("Genre:   %s\n", squash(genre).c_str());
     }
     // Fills a slot's text that the ID3v2 tag left empty.
     auto take = [&](int slot, const std::wstring& value) {
@@ -381,11 +390,11 @@
         // the text and the flag as they were.
         if (!target.empty()) fromV1[slot] = true;
     };
-    take(SLOT_TITLE, v1Field(tag + 3, 30));
-    take(SLOT_ARTIST, v1Field(tag + 33, 30));
-    take(SLOT_ALBUM, v1Field(tag + 63, 30));
-    take(SLOT_YEAR, v1Field(tag + 93, 4));
-    take(SLOT_COMMENTS, v1Field(tag + 97, 28));
+    take(SLOT_TITLE, title);
+    take(SLOT_ARTIST, artist);
+    take(SLOT_ALBUM, album);
+    take(SLOT_YEAR, year);
+    take(SLOT_COMMENTS, comment);
     // Track 0 in the last comment byte is no track: it is the zero padding
     // of a version 1.0 comment.
     if (v11 && tag[126] != 0) take(SLOT_TRACK, std::to_wstring((int)tag[126]));
@@ -393,7 +402,7 @@
     // already holds ID3v2 text, so it must be checked against GENRE_COUNT before it is used as an
     // index.
     genreIndex = tag[127];
-    if (tag[127] < GENRE_COUNT) take(SLOT_GENRE, genre_names[tag[127]]);
+    if (genre != nullptr) take(SLOT_GENRE, genre);
     // True means that a tag was found, even if every slot was already filled and nothing was taken
     // from it.
     return true;
